The "Analyses", "Summary" and "Structure" sheets of the results workbook are hard to read as they open. The header row looks like any other row and scrolls out of sight. The columns all have the default width, so a file path is cut off as soon as the cell beside it holds a value. On these three sheets the header row should be bold and stay in view while scrolling, and columns should widen to suit their texts, up to a sensible limit. Cell values, their order and the sheets of the value tables must stay as they are.

The three sheets that list records are all built the same way. Each function calls workbook_add_worksheet, throws when that gives null, writes its headers into row 0 with writeValue, and then writes its records from row 1 on. writeValue passes nullptr as the format for numbers and for texts, so a header cell gets exactly the look of a data cell. None of the three functions freezes a pane or sets a column width.

This matters most on "Structure" and "Summary". A structure record starts with the native form of r.file, which the header of StructureRow describes as an absolute path, and the channel stands in the very next cell. A spreadsheet lets a long text run over into an empty neighbour but cuts it where the neighbour holds a value. The path is therefore cut at the default width of about eight characters, which usually leaves only the first folders. "Summary" has a row for every column of the four tables, which makes 28 rows, so on a small window its header row can scroll away.

The change needs three things on each sheet: a bold format for the header cells, a frozen first row, and column widths taken from what is written. The widths need state that lasts across the rows. Adding that state to three functions would triple code that is already repeated three times. I therefore introduce a small class, RecordSheet, which adds the sheet, writes the header row, counts the rows and remembers the width each column needs. The three functions then only say what their records contain.

A fixed table of widths per sheet would be the simpler alternative. It would have to follow every change of analysesHeaders(), summaryHeaders() and structureHeaders(), and it could not know how long the paths are. Measuring the texts as they pass through addRow avoids both problems, and the only cost is reading the size of a QString that is being written anyway.

writeValue gets a last parameter, format, with nullptr as its default, and hands it to the library in both the number and the text branch. Its order of checks stays: a number is written as a number, a non-empty text as a text, and an empty value writes nothing. The header row now goes through the same addRow as the records and is simply the first row, with the bold format. The row counter starts at 0, so the headers land in row 0 and the first record in row 1, as today.

The width rule is the text's length plus 2, kept between 12 and 60 characters. The lower bound of 12 is wider than the library's default of 8.43 and gives columns of numbers some room, although numbers themselves are not measured. A spreadsheet rounds the display of an unformatted number to its column, so a fraction with many digits need not widen anything. The upper bound of 60 keeps one deep folder from pushing the figures off the screen. A path beyond it is still cut on display, while its cell holds the whole text.

Take a summary column that contains the text n/a. Its note reads 'n/a' is not a valid floating point value, which is 41 characters. Under the present lines that note is written without a format into a column of default width. Under the new lines the "Note" column first gets 12 from its header, because 4 + 2 is below the lower bound, and then 43 from this text. The cell's value is the same string in both cases.

Take also a stack whose native path is 75 characters long. At present the first column of "Structure" keeps the default width and the channel beside it hides most of the path. With the new rule 75 + 2 gives 77, which the upper bound brings down to 60, so most of the path can be read. A path of 30 characters gives 32 and has room for all of it. Widths only grow while rows are added, because the lower limit passed to std::clamp is the width the column already has.

A row of analyses.rows is a plain vector, and nothing in its type ties its length to the number of headers. The present loop writes however many values a row has, and I keep that. addRow enlarges the list of widths to the longer of the two before it indexes it. A caller that passes no analyses, as some do, gets a sheet with only its header row, and that row is bold and frozen as well.

The widths are set at the end by fitColumns(), once per column. Doing this in a destructor would be shorter to use, but worksheet_set_column reports an error code and a destructor must not throw. An explicit call lets a failure become the same writeError the other library calls give. workbook_add_format can return null when memory is short, so I check it before format_set_bold touches it and throw with a reason of its own. The format belongs to the workbook and is freed with it, so nothing here has to release it.

The sheets of the four value tables stay out of this. Their layout follows the grids of the window, with seven narrow columns of numbers, and their cells carry the notes shown as comments. Changing widths there could also move the comment boxes. Neither the signature of writeResultsWorkbook nor its defaults change, so the export, the benchmark and the existing tests keep calling it as they do. Tests that compare cell values should be unaffected, since only presentation is added.

A test should open the finished workbook and look at the three sheets. It should pin down that the header cells are bold and those of the first record are not, that the pane is frozen below row 1, and that a long path gives a column of 60 while a short header alone gives 12. A record row longer than the header row deserves a case too, because it exercises the growth of the width list. The values and their positions should be checked again in the same test, since the row counting has moved into the class.

@@ -11,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -95,31 +96,73 @@
         throw writeError(path, QString::fromUtf8(lxw_strerror(result)));
 }
 
-void writeValue(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const SheetValue &value, const QString &path)
+void writeValue(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const SheetValue &value, const QString &path,
+                lxw_format *format = nullptr)
 {
     lxw_error result = LXW_NO_ERROR;
     if (const double *number = std::get_if<double>(&value))
-        result = worksheet_write_number(sheet, row, column, *number, nullptr);
+        result = worksheet_write_number(sheet, row, column, *number, format);
     else if (const QString *text = std::get_if<QString>(&value); text && !text->isEmpty())
-        result = worksheet_write_string(sheet, row, column, text->toUtf8().constData(), nullptr);
+        result = worksheet_write_string(sheet, row, column, text->toUtf8().constData(), format);
     if (result != LXW_NO_ERROR)
         throw writeError(path, QString::fromUtf8(lxw_strerror(result)));
 }
 
+// A sheet that lists records under a header row. The header row is bold and stays in view while the
+// records scroll; fitColumns(), called after the last row, widens the columns to their texts.
+class RecordSheet {
+public:
+    RecordSheet(lxw_workbook *workbook, const char *name, const QStringList &headers, const QString &path)
+        : sheet(workbook_add_worksheet(workbook, name)), path(path)
+    {
+        if (!sheet)
+            throw writeError(path, QStringLiteral("a sheet could not be added"));
+        lxw_format *bold = workbook_add_format(workbook);
+        if (!bold)
+            throw writeError(path, QStringLiteral("a cell format could not be added"));
+        format_set_bold(bold);
+        addRow(std::vector<SheetValue>(headers.begin(), headers.end()), bold);
+        worksheet_freeze_panes(sheet, 1, 0);
+    }
+
+    void addRow(const std::span<const SheetValue> values, lxw_format *format = nullptr)
+    {
+        widths.resize(std::max(widths.size(), values.size()), NarrowestColumn);
+        for (size_t c = 0; c < values.size(); ++c) {
+            writeValue(sheet, row, lxw_col_t(c), values[c], path, format);
+            if (const QString *text = std::get_if<QString>(&values[c]))
+                widths[c] = std::clamp(double(text->size()) + ColumnPadding, widths[c], WidestColumn);
+        }
+        ++row;
+    }
+
+    void fitColumns()
+    {
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const lxw_error result = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+            if (result != LXW_NO_ERROR)
+                throw writeError(path, QString::fromUtf8(lxw_strerror(result)));
+        }
+    }
+
+private:
+    // In characters, as a spreadsheet counts the width of a column. A longer text is cut on display only.
+    static constexpr double NarrowestColumn = 12;
+    static constexpr double WidestColumn = 60;
+    static constexpr double ColumnPadding = 2;
+
+    lxw_worksheet *sheet;
+    const QString &path;
+    lxw_row_t row = 0;
+    std::vector<double> widths;
+};
+
 void writeAnalysesSheet(lxw_workbook *workbook, const AnalysesSheet &analyses, const QString &path)
 {
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Analyses");
-    if (!sheet)
-        throw writeError(path, QStringLiteral("a sheet could not be added"));
-    const QStringList headers = analysesHeaders();
-    for (int c = 0; c < headers.size(); ++c)
-        writeValue(sheet, 0, lxw_col_t(c), headers[c], path);
-    lxw_row_t row = 1;
-    for (const std::vector<SheetValue> &values : analyses.rows) {
-        for (size_t c = 0; c < values.size(); ++c)
-            writeValue(sheet, row, lxw_col_t(c), values[c], path);
-        ++row;
-    }
+    RecordSheet sheet(workbook, "Analyses", analysesHeaders(), path);
+    for (const std::vector<SheetValue> &values : analyses.rows)
+        sheet.addRow(values);
+    sheet.fitColumns();
 }
 
 // The sixth sheet: a row per table and column with the header's X and the column's n, mean, SD and
@@ -127,14 +170,8 @@
 // number says so instead of giving figures of part of its values.
 void writeSummarySheet(lxw_workbook *workbook, const ResultsTables &tables, QChar decimalSeparator, const QString &path)
 {
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Summary");
-    if (!sheet)
-        throw writeError(path, QStringLiteral("a sheet could not be added"));
-    const QStringList headers = summaryHeaders();
-    for (int c = 0; c < headers.size(); ++c)
-        writeValue(sheet, 0, lxw_col_t(c), headers[c], path);
+    RecordSheet sheet(workbook, "Summary", summaryHeaders(), path);
     const auto number = [](const std::optional<double> &value) { return value ? SheetValue(*value) : SheetValue(); };
-    lxw_row_t row = 1;
     for (const SummaryRow &summary : resultsSummary(tables, decimalSeparator)) {
         const ColumnSummary &s = summary.summary;
         const bool readable = summary.unreadable.isEmpty();
@@ -149,22 +186,15 @@
             readable ? SheetValue()
                      : SheetValue(QStringLiteral("'%1' is not a valid floating point value").arg(summary.unreadable)),
         };
-        for (size_t c = 0; c < std::size(values); ++c)
-            writeValue(sheet, row, lxw_col_t(c), values[c], path);
-        ++row;
-    }
+        sheet.addRow(values);
+    }
+    sheet.fitColumns();
 }
 
 void writeStructureSheet(lxw_workbook *workbook, const StructureRows &structure, const QString &path)
 {
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Structure");
-    if (!sheet)
-        throw writeError(path, QStringLiteral("a sheet could not be added"));
-    const QStringList headers = structureHeaders();
-    for (int c = 0; c < headers.size(); ++c)
-        writeValue(sheet, 0, lxw_col_t(c), headers[c], path);
+    RecordSheet sheet(workbook, "Structure", structureHeaders(), path);
     const auto number = [](const std::optional<double> &value) { return value ? SheetValue(*value) : SheetValue(); };
-    lxw_row_t row = 1;
     for (const StructureRow &r : structure) {
         const SheetValue values[] = {
             QDir::toNativeSeparators(r.file),
@@ -186,10 +216,9 @@
             r.pixelSizeSource,
             r.zStepSource,
         };
-        for (size_t c = 0; c < std::size(values); ++c)
-            writeValue(sheet, row, lxw_col_t(c), values[c], path);
-        ++row;
-    }
+        sheet.addRow(values);
+    }
+    sheet.fitColumns();
 }
 
 void writeSheets(const ResultsTables &tables, const QString &path, QChar decimalSeparator,
